When the demo data is written to Firebird, a block of rows can grow past the byte limit set for it, and text with many multi-byte characters could carry it beyond the server's 64 KB. Blocks should stay within that limit, with the same rows written.

In block form, Add compares FSize with BlockBytes only inside the branch that opens a new chunk. A row that still fits the last chunk is appended and its bytes are added to FSize without any check. The chunk test itself counts characters against ChunkCharacters, whereas the block limit counts UTF-8 bytes. A chunk opened just under the limit can therefore fill up and carry the block well past it.

Take FSize at 55950, a last chunk of 7500 characters and a row of 100 ASCII characters. Today the chunk has room, so the row goes in and FSize becomes 56050, over the 56000 of BlockBytes. With the check made for every row, the block is sent first and the row opens a new one, leaving FSize at 164 with the overhead of 64. Plain ASCII overshoots only slightly, but text at two bytes a character is worse. Three full chunks count 48192 bytes, a fourth may still open, and filling it brings FSize to 64256 before the frame of the statement is added. That probably exceeds the 64 KB in total.

I decide first whether the row needs a new chunk, then test the byte limit with the overhead that applies, and keep the MaxChunks test for the case where a chunk is to be opened. After a Flush the list is empty, so the row must open a chunk even if it would have fitted the old one; otherwise FRows.last() would be called on an empty list. Lowering BlockBytes or ChunkCharacters would only hide the gap, because the overshoot depends on how many bytes the characters take. The comment at BlockBytes should say what the limit covers.

Rows and their order stay the same; only the points where blocks are sent move, so a database error may surface at a different Add. A test could run WriteDemoData on an engine of kind dbFirebird that records its commands, and check that each statement stays below 64 KB in UTF-8 and that no row is lost where one block ends and the next begins. The present demo text is probably mostly ASCII, so a direct test of the limit would need rows rich in accented letters.

@@ -154,12 +154,16 @@
     row.replace(u'\'', u"''"_s);
     // Measured after the doubling, since this is the room the row takes in the statement's text.
     const qsizetype bytes = row.toUtf8().size();
-    // A new chunk when this one is full, and the block sent when the statement would be.
-    if (FRows.isEmpty() || FRows.last().size() + row.size() > ChunkCharacters) {
-      if (FRows.size() == MaxChunks || FSize + bytes + ChunkOverhead > BlockBytes) {
-        if (!Flush()) return false;
-      }
-      // After a Flush the list is empty and this chunk becomes the first of a new block.
+    // A new chunk when this one is full, and the block sent when the statement would be. The block
+    // is tested for every row, as a chunk counts characters and may take several bytes for each.
+    bool newChunk = FRows.isEmpty() || FRows.last().size() + row.size() > ChunkCharacters;
+    const qsizetype needed = bytes + (newChunk ? ChunkOverhead : 0);
+    if (FSize + needed > BlockBytes || (newChunk && FRows.size() == MaxChunks)) {
+      if (!Flush()) return false;
+      // After a Flush the list is empty, so the row opens the first chunk of a new block.
+      newChunk = true;
+    }
+    if (newChunk) {
       FRows << QString();
       FSize += ChunkOverhead;
     }
@@ -235,6 +239,8 @@
   // Allowance for the text around a chunk: its declaration and its DECODE branch take about 38
   // characters with a one-digit number.
   static constexpr qsizetype ChunkOverhead = 64;
+  // Limit for FSize, tested before each row is added; what remains up to 64 KB is for the frame:
+  // the fields' variables, the loop and the INSERT.
   static constexpr qsizetype BlockBytes = 56000;
   // Also bounds the variables declared in a block, D0 to D7.
   static constexpr qsizetype MaxChunks = 8;
